ReminderDaysBetween promises inclusive ends, date order and then list order, and each day's own reminder year, but the reminder tests hold it to none of that. Cover a span crossing a lunar new year, so a slip at its edges gets noticed.

ReminderDaysBetween has a precise contract in its header: it returns every day a reminder falls on between two day numbers, both included, in date order and then in list order. Each result is a ReminderDay that also carries year, the year that ReminderDayIn is asked for. The tests have no direct check of this function or of that field. DueReminders probably builds on it, but a test of what is due today says little about the ends of a longer span.

The most useful example is a lunar date near the new year, because its lunar year differs from the Gregorian year of the day. Lunar(12, false, 30) falls on 2024-02-09 for lunar 2023 and, with the default Day29 rule, on 2025-01-28 for lunar 2024. A span from the first day to the second therefore tests both inclusive ends and the year field together. Gregorian(2, 9) shares the first day, so it tests the tie. I put it first in the list, where its id "feb" and its year 2024 both come after "eve" and 2023. Sorting ties by id or by year would then give a visibly different order.

I want one readable string per result, so a small helper, Listed, writes the id, the year and the date as YYYYMMDD. Comparing separate fields would take many more assertions, and a failure would not show the whole list. The helper dereferences d.reminder, so the list has to outlive the results; a named vector in the test ensures that.

For the span 2024-02-09 to 2025-01-28 I expect "feb 2024 20240209|eve 2023 20240209|eve 2024 20250128|". Moving each end inward by one day, to 2024-02-10 and 2025-01-27, must give an empty string. The "eve" reminder has daysAhead set to 3, so its lead time begins inside that shorter span. The empty result therefore also pins down that the function lists the days reminders fall on, not the days they are shown.

@@ -62,6 +62,17 @@
         std::snprintf(day, sizeof day, "%02d%02d%02d", ymd.year % 100, ymd.month, ymd.day);
         // A space only between entries, matching the literals below.
         text += (text.empty() ? "" : " ") + std::string(day);
+    }
+    return text;
+}
+
+// "id year YYYYMMDD|" for each day listed, the year being the one ReminderDayIn is asked for.
+std::string Listed(const std::vector<ReminderDay>& days) {
+    std::string text;
+    for (const ReminderDay& d : days) {
+        const YearMonthDay ymd = DecodeDate(d.day);
+        text += d.reminder->id + " " + std::to_string(d.year) + " " +
+                std::to_string(ymd.year * 10000 + ymd.month * 100 + ymd.day) + "|";
     }
     return text;
 }
@@ -193,6 +204,19 @@
     EXPECT_EQ(ReminderDateText(Gregorian(2, 29)), "公历2月29日");
     // An invalid date gives empty text.
     EXPECT_EQ(ReminderDateText(Gregorian(2, 30)), "");
+}
+
+// Both ends of a span count, days ahead do not, and reminders of one day keep the list's order.
+TEST(Reminders, DaysBetweenTwoDays) {
+    Reminder eve = Lunar(12, false, 30); // 2024-02-09 and 2025-01-28, of lunar 2023 and 2024
+    eve.id = "eve";
+    eve.daysAhead = 3;
+    Reminder feb = Gregorian(2, 9);
+    feb.id = "feb";
+    const std::vector<Reminder> list = {feb, eve};
+    EXPECT_EQ(Listed(ReminderDaysBetween(list, Day(2024, 2, 9), Day(2025, 1, 28))),
+              "feb 2024 20240209|eve 2023 20240209|eve 2024 20250128|");
+    EXPECT_EQ(Listed(ReminderDaysBetween(list, Day(2024, 2, 10), Day(2025, 1, 27))), "");
 }
 
 // The file keeps every field through a write and a read; a fault refuses the file whole.
